The inverted-layer tests raise only one boundary at a time when they compare a cell with its zero-thickness twin, and they compare how many terms the plain average has but not their values. The column volume check does not say which layer holds the depth range, and it skips the last boundary. The run test checks counts and the message, not the results. Please cover two inverted layers in one cell, the average's values, the layer volumes around an empty layer, an inverted last boundary, and a run that must match the same cells at zero thickness.

The rule these tests guard is that a boundary lying above the one before it is taken at that one's height, so its layer is empty and nothing is counted twice. `LiftInvertedBoundaries` documents this and returns how many boundaries it moved. The tests check the rule mostly for a single inverted boundary and mostly through sums, so several wrong implementations could still pass.

The first gap is in the comparison over `kColumns`. For each `k` it builds `Cell(k, lift)` and `Cell(k, 0.0)`, evaluates both, and expects one inverted layer against none. No cell there has two inverted layers. The only places with two are one cell of the run test, whose results go unchecked, and the pair of heights handed straight to `LiftInvertedBoundaries`, and neither says anything about the weighing in any density type or column.

Two inverted layers are the harder case because the second has to be judged against a boundary that may itself have moved. Take `k` = 6 and `m` = 7 in a crust column. Boundary 5 is at 200, so boundary 6 goes to 1200 and boundary 7 to 2200. Both must come back to 200. The twin with a lift of 0.0 has both at 200 from the start, so the two outcomes should agree exactly.

I therefore add a three-argument `Cell` that raises `k` first and then `m`, each relative to the current height of the boundary before it. With `m` equal to `k` the second assignment repeats the first, so the single case comes out of the same loop. The expected count is 1 when `m == k` and 2 otherwise. The existing two-argument `Cell` stays for the volume test.

The loop could instead try every subset of boundaries, but the failure I care about is a boundary compared with a neighbour's wrong height, and a pair is enough to show it. Pairs that are not adjacent are included too, and they check that one lift leaves a later one alone. The 100 m and 1000 m lifts stay as they are.

The second gap sits at the end of the same comparison. It asserts that `average.count` agrees and stops there. In a topo run the terms are densities added to the plain average, so a cell could contribute the right number of terms with the wrong layer's density among them. With `kRho`, 2.1 in place of 2.3 would pass today. Comparing `average.rho[i]` over the counted terms closes that, and comparing `shape.averaged` shows which layers were chosen.

These stay exact comparisons. Once the boundaries are lifted, both cells should go through the same arithmetic on the same numbers, and the existing volume and density checks already rely on that. A tolerance would only hide a difference that ought not to exist.

The third gap is in the volume test. It compares the whole cell's volume with the closed column, which would also hold if the depth range ended up in the wrong layer. For `k` = 6 the upper crust must be empty and the middle crust must run from 200 down to -20000, a thickness of 20200. If the upper crust kept that range instead, the sum would be unchanged. So I check `shape.volume[k - 1]` against 0.0 and `shape.volume[k]` against `CellLayerVolume` over the joined range.

The zero can be exact because the empty layer's thickness is a height minus itself. The layer below uses the relative tolerance of 1e-12 that the column check already has, since its expected value is computed separately by the geometry.

That loop also stops before the last boundary, and rightly so, because lifting it shortens the column and the full volume no longer applies. It still deserves its own expectation. Raised by 1000, boundary 9 goes to -29000 and is taken at -30000, so the column runs from 1200 to -30000, which is 31200 m. I evaluate that cell separately and compare it with that shorter volume.

The pair already in the volume test, 300 and 500 below a boundary at 200, now also goes through `EvaluateCell` before it is lifted in place, because the function changes its argument. It must report two inverted layers and still hold the full column, since only inner boundaries move.

There is one subtler pair. With boundary 6 at 500 and boundary 7 at 300, boundary 7 lies below its neighbour as read, yet above the 200 at which that neighbour is placed. Comparing the heights as read would find only one inversion and leave 300 standing, which overlaps the layers above. The rule requires a count of 2 and both boundaries at 200. The present 300 and 500 cannot tell these apart, because there the second height is above the first either way.

The last gap is the run. It checks three inverted layers, four cells written and one message, but nothing about what the cells weigh. I copy its boundaries, put the three inverted ones at the height before them, and run again. The second run must count none and say nothing, while its total volume, weighted sum and each cell's volume and density must equal those of the first. The copied rows are addressed by `RecordRows::kBoundaryColumns`, so the offset follows the row layout.

The written cells are collected through `cellWritten`, which hands them over in output order, so comparing them index by index is sound. Both runs share the request and the callbacks, and I clear the collected messages and cells between them. Only the boundaries then differ. The existing assertions on the first run stay, so a failure still shows whether the counting or the weighing went wrong.

@@ -1,9 +1,12 @@
 // Inverted layers (a boundary above the boundary before it): in every density type, column and
-// upper boundary the cell weighs as the same cell with that layer at zero thickness, the column's
-// volume is that between its top and its bottom (no depth range counted twice), and a run counts
-// them and says so once, with the first such cell.
+// upper boundary a cell with one such layer or two weighs as the same cell with them at zero
+// thickness, the column's volume is that between its top and its bottom (no depth range counted
+// twice), and a run counts them, says so once, with the first such cell, and gives the results of
+// the run over the same cells with those layers at zero thickness.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,16 @@
   return cell;
 }
 
+// The same with boundary m >= k raised after boundary k (m == k: that one alone).
+BoundaryRecord Cell(int k, int m, double lift) {
+  BoundaryRecord cell = Cell(k, lift);
+  cell.bound[m] = cell.bound[m - 1] + lift;
+  return cell;
+}
+
 // Every boundary below the ice's top in turn lies 1000 m above the one before it (the topo runs'
-// layers above sea level lie within 1200 m, so there 100 m): the cell weighs as the same cell whose
-// boundary lies at the one before it.
+// layers above sea level lie within 1200 m, so there 100 m), alone and together with each one
+// further down: the cell weighs as the same cell whose raised boundaries lie at the ones before them.
 TEST(InvertedLayers, WeighAsTheSameLayerAtZeroThickness) {
   const auto grid = MakeGrid(73, 73, kLon - 0.6, kLat - 0.6, 1.0 / 60.0, [](auto, auto) { return 1200.0f; });
   const GridTopography topography(kEarthRadius, *grid);
@@ -57,18 +67,22 @@
     options.upperBoundary = c.upper;
     options.column = c.column;
     options.include = testing::kAll;
+    const double lift = c.type == DensityType::Topo ? 100.0 : 1000.0;
     for (int k = kIce + 1; k < kBoundaryCount; ++k) {
-      SCOPED_TRACE(std::string(c.name) + ", boundary " + std::to_string(k));
-      const double lift = c.type == DensityType::Topo ? 100.0 : 1000.0;
-      const CellOutcome inverted = EvaluateCell(options, Cell(k, lift), kRho, {kGeometry, &topography});
-      const CellOutcome flat = EvaluateCell(options, Cell(k, 0.0), kRho, {kGeometry, &topography});
-      EXPECT_EQ(inverted.layersInverted, 1);
-      EXPECT_EQ(flat.layersInverted, 0);
-      ASSERT_EQ(inverted.result.accepted, flat.result.accepted);
-      EXPECT_EQ(inverted.result.volume, flat.result.volume);
-      EXPECT_EQ(inverted.result.density, flat.result.density);
-      EXPECT_EQ(inverted.result.shape.volume, flat.result.shape.volume);
-      ASSERT_EQ(inverted.average.count, flat.average.count);
+      for (int m = k; m < kBoundaryCount; ++m) {
+        SCOPED_TRACE(std::string(c.name) + ", boundaries " + std::to_string(k) + " and " + std::to_string(m));
+        const CellOutcome inverted = EvaluateCell(options, Cell(k, m, lift), kRho, {kGeometry, &topography});
+        const CellOutcome flat = EvaluateCell(options, Cell(k, m, 0.0), kRho, {kGeometry, &topography});
+        EXPECT_EQ(inverted.layersInverted, m == k ? 1 : 2);
+        EXPECT_EQ(flat.layersInverted, 0);
+        ASSERT_EQ(inverted.result.accepted, flat.result.accepted);
+        EXPECT_EQ(inverted.result.volume, flat.result.volume);
+        EXPECT_EQ(inverted.result.density, flat.result.density);
+        EXPECT_EQ(inverted.result.shape.volume, flat.result.shape.volume);
+        EXPECT_EQ(inverted.result.shape.averaged, flat.result.shape.averaged);
+        ASSERT_EQ(inverted.average.count, flat.average.count);
+        for (int i = 0; i < flat.average.count; ++i) EXPECT_EQ(inverted.average.rho[i], flat.average.rho[i]);
+      }
     }
   }
 }
@@ -84,14 +98,33 @@
   for (int k = kIce + 1; k < kBoundaryCount - 1; ++k) {
     const CellOutcome cell = EvaluateCell(options, Cell(k, 1000.0), kRho, {kGeometry, nullptr});
     EXPECT_NEAR(cell.result.volume, column, 1e-12 * column) << "boundary " << k;
+    // The layer it closes holds nothing, the next one the depth range of both.
+    const double both =
+        kGeometry.CellLayerVolume(kLon, kLat, kBounds[k - 1], kBounds[k - 1] - kBounds[k + 1]);
+    EXPECT_EQ(cell.result.shape.volume[k - 1], 0.0) << "boundary " << k;
+    EXPECT_NEAR(cell.result.shape.volume[k], both, 1e-12 * both) << "boundary " << k;
   }
+  // The last boundary inverted: the column ends at the one before it.
+  const double shorter = kGeometry.CellLayerVolume(kLon, kLat, kBounds[0], kBounds[0] - kBounds[8]);
+  const CellOutcome last = EvaluateCell(options, Cell(9, 1000.0), kRho, {kGeometry, nullptr});
+  EXPECT_NEAR(last.result.volume, shorter, 1e-12 * shorter);
   // Two boundaries in a row inverted: each is taken at the height of the last one in place.
   BoundaryRecord twice{kLon, kLat, kBounds};
   twice.bound[6] = 300.0;
   twice.bound[7] = 500.0;
+  const CellOutcome cell = EvaluateCell(options, twice, kRho, {kGeometry, nullptr});
+  EXPECT_EQ(cell.layersInverted, 2);
+  EXPECT_NEAR(cell.result.volume, column, 1e-12 * column);
   EXPECT_EQ(LiftInvertedBoundaries(twice), 2);
   EXPECT_EQ(twice.bound[6], kBounds[5]);
   EXPECT_EQ(twice.bound[7], kBounds[5]);
+  // Below the boundary before it as read, yet above the height that one is taken at.
+  BoundaryRecord between{kLon, kLat, kBounds};
+  between.bound[6] = 500.0;
+  between.bound[7] = 300.0;
+  EXPECT_EQ(LiftInvertedBoundaries(between), 2);
+  EXPECT_EQ(between.bound[6], kBounds[5]);
+  EXPECT_EQ(between.bound[7], kBounds[5]);
 }
 
 // A run over four cells, two of them with inverted layers (one with two): three layers counted,
@@ -115,12 +148,40 @@
   std::vector<std::string> said;
   RunCallbacks callbacks;
   callbacks.messages = [&](std::string_view text) { said.emplace_back(text); };
+  std::vector<CellResult> written;
+  callbacks.cellWritten = [&](const BoundaryRecord&, const CellResult& result) { written.push_back(result); };
   const RunReport report = RunDensityInMemory(request, MemoryInputs{&rows, nullptr}, callbacks);
   ASSERT_EQ(report.outcome, RunOutcome::Completed);
   EXPECT_EQ(report.layersInverted, 3u);
   EXPECT_EQ(report.cellsWritten, 4u);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], std::string(messages::kLayerInverted) + " 1.5 0.5: " + messages::kLayerInvertedHow);
+
+  // The same cells with those three layers at zero thickness: nothing to say, the same results.
+  std::vector<double> flatBounds = bounds;
+  const auto flatten = [&](std::size_t row, int k) {
+    double* b = &flatBounds[row * RecordRows::kBoundaryColumns + 2];
+    b[k] = b[k - 1];
+  };
+  flatten(1, 7);
+  flatten(3, 4);
+  flatten(3, 8);
+  const RecordRows flatRows{flatBounds.data(), rho.data(), 4};
+  const std::vector<CellResult> inverted = written;
+  written.clear();
+  said.clear();
+  const RunReport flat = RunDensityInMemory(request, MemoryInputs{&flatRows, nullptr}, callbacks);
+  ASSERT_EQ(flat.outcome, RunOutcome::Completed);
+  EXPECT_EQ(flat.layersInverted, 0u);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(report.totals.totalVolume, flat.totals.totalVolume);
+  EXPECT_EQ(report.totals.weightedSum, flat.totals.weightedSum);
+  ASSERT_EQ(inverted.size(), 4u);
+  ASSERT_EQ(written.size(), 4u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(inverted[i].volume, written[i].volume) << "cell " << i;
+    EXPECT_EQ(inverted[i].density, written[i].density) << "cell " << i;
+  }
 }
 
 }  // namespace
